In the holdings table, a holding name too long for its row is cut with an ellipsis, and the row offers no way to read the rest. Hovering such a row should show the full name in a tooltip, so similarly named holdings can be told apart.

FundHoldingRow::paintEvent() passes holdingLabel(_holding) to elidedText() with nameRoom as the limit, and draws only the result. When the label is wider than nameRoom, its tail is lost, and the row has no handling of its own for QEvent::ToolTip. Two share classes whose names differ only in the last words can therefore look the same apart from the asset pill. The information is already in _holding, so the row only has to offer it.

The simplest alternative is a setToolTip() call with the label when the row is built, but that would also pop up a tooltip repeating a name that is already fully readable. Whether the name is cut depends on nameRoom, which is known in paintEvent(). Calling setToolTip() there would send a change event from inside painting, which I want to avoid. Instead, paintEvent() keeps the label in a local, compares it with the elided text and stores the outcome in _nameCut. An event() override then reads that flag when a tooltip is requested.

Take a nameRoom of 190 and a label that measures 260 px. Today the row paints the shortened text and a tooltip request goes to the default handling, which has no row text to show. With the change the painted text is the same, _nameCut becomes true, and the request shows the whole label at the pointer. For a label that measures 120 px, elidedText() returns it unchanged, so _nameCut is false and the request still reaches QWidget::event().

The flag starts as false, which is right for a row that has not been painted yet. Widening or narrowing the row repaints it, so the flag follows the current width. A test should render a narrow row with a long name, send it a QHelpEvent and expect the full label in QToolTip::text(). It should then repeat this with a short name and expect no tooltip. It has to paint the row before sending the event, because the flag is set only there.

@@ -141,8 +141,10 @@
         // the name.
         const double nameRoom = std::max(0.0, weightLeft - nameLeft - 8 - pillWidth - 8);
         painter.setFont(textFont({13}));
-        const QString name = painter.fontMetrics().elidedText(
-            holdingLabel(_holding), Qt::ElideRight, int(nameRoom));
+        const QString label = holdingLabel(_holding);
+        const QString name
+            = painter.fontMetrics().elidedText(label, Qt::ElideRight, int(nameRoom));
+        _nameCut = name != label;
         const double nameWidth = painter.fontMetrics().horizontalAdvance(name);
         // The spare pixel keeps drawText() from shortening the already fitted name a second time.
         drawText(
@@ -177,11 +179,25 @@
                 formatAum(_holding.marketValue), {13}, muted(), Qt::AlignRight);
     }
 
+    // Shows the full name as a tooltip, but only while the row has no room for it; a name that
+    // fits would just be repeated.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _nameCut) {
+            QToolTip::showText(
+                static_cast<QHelpEvent *>(event)->globalPos(), holdingLabel(_holding), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
 private:
     int _number;
     FundHolding _holding;
     const FundHoldingsTable *_table;
     std::function<void(const QString &)> _onOpen;
+    // Whether the last paint shortened the name.
+    bool _nameCut = false;
 };
 
 // Paints the column headings with the same right-hand offsets as the rows and, like them, adds the
